The keyless flood test and the full-disk test each hold a watching WebSocket open that can stay silent for a long time. The server ends a channel after 15 s without a message from the client, so on a slow or loaded machine either test can fail with its watch gone although the server behaves correctly. Both watches should stay open however long the surrounding work takes.

The server ends a channel on which it hears nothing for 15 s; the comment beside the ping in `runToEnd` says so. In the flood test, `front` sends its "watchscreen" and then nothing more, while the loop opens twenty other connections one after the other. In the full-disk test the only later message is one ping at the start of each `runToEnd` call. A ping there resets the limit only if the channel is still alive, and it does nothing for the waiting that follows inside the call or between two calls.

Two examples show the effect. If each of the twenty flood connections takes 1 s, `front` has been silent for about 20 s when the loop ends, so the server has dropped it and the test fails for a reason unrelated to the flood. If 20 s pass between the ping of one `runToEnd` and the start of the next, the second ping goes to a channel that is already closed. With a ping every 5 s, the longest planned silence is 5 s in both cases, and the total duration no longer matters.

I considered sending a ping from the flood loop and from the waits of the full-disk test. That would spread the same concern over several places, and it cannot help while the test thread is blocked in `Next`, which can read for up to 120 s on these clients. A small scoped object with its own thread covers every wait from the moment the watch is established. `ctx::TaskGroup` suits this well: its context wakes the sleep on `Stop`, and its destructor stops and joins the thread, so the end of a test is not held up for a whole interval.

Sharing the client between two threads needs care. `WsClient::Send` reads the descriptor and builds its frame in local variables, while `Next` owns the read buffer and the close code, so one thread may send while another reads. Two threads sending at once could interleave partial writes, so the ping inside `runToEnd` has to go once the background one exists. The object is declared after its client and is therefore destroyed first, before the descriptor is closed. When the server stops while pings still go out, the send fails harmlessly, because `SendAll` uses `MSG_NOSIGNAL` and `Send` ignores the result.

The flood test also measures how much the log grows, so the ping rate should be low. One ping every 5 s adds only a handful of messages to a run, and the server probably does not log them at all. Any answer to a ping is a message without a "cmd" member, which `runToEnd` already passes over today. If the thread cannot start, the test should report that directly instead of failing later on a closed channel. The two existing tests pin the behaviour down, since both need their watch to survive to the end, so I see no need for a separate case that deliberately waits more than 15 s.

@@ -105,6 +105,27 @@
   bool ok_ = false;
 };
 
+// Pings the server over an open channel every few seconds until destroyed: the server ends a
+// channel after 15 s without a message from us, however long the test is busy elsewhere. The
+// test may go on reading from ws meanwhile, but must not send on it: two senders could mix
+// their frames.
+class KeepAlive {
+ public:
+  explicit KeepAlive(wstest::WsClient& ws) {
+    errs::Error err = tasks_.Go("test keepalive", [&ws, c = tasks_.context()] {
+      do {
+        ws.Send(R"({"type":"ping"})");
+      } while (!c.sleep(5s));
+    });
+    if (err) ADD_FAILURE() << "cannot keep the channel alive: " << err.message();
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  ctx::TaskGroup tasks_;  // stops and joins the pinging thread when destroyed
+};
+
 class ServerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -418,6 +439,8 @@
   front.Send(watch(key));
   ASSERT_FALSE(nextConnect(front).empty()) << srv->Log();
 
+  // The flood may last longer than the server lets a silent channel live.
+  KeepAlive alive(front);
   const size_t logBefore = srv->Log().size();
   const std::string messages[] = {"{}", R"({"type":"feinput"})", watch(std::string(36, '0'))};
   for (int i = 0; i < 20; i++) {
@@ -470,10 +493,11 @@
                                                      {"authkey", srv->AuthKey()},
                                                      {"connect", true}}));
   ASSERT_EQ(nextConnect(ws)["connect"], true) << srv->Log();
+  // The waits below, for a command's end and for room on the disk, may be long.
+  KeepAlive alive(ws);
 
   // Types the command and gives its line id and the command as its done update has it.
   auto runToEnd = [&](std::string* lineId) -> boost::json::object {
-    ws.Send(R"({"type":"ping"})");  // the channel ends after 15 s without a message from us
     std::filesystem::remove(home_ + "/go");
     apitest::Answer a = post("/api/run-command", typed(ids, cmd));
     EXPECT_EQ(a.Body, R"({"success":true})") << srv->Log();
